The project that the automatic update tests load has one visible old label in each section. The tests therefore do not show that several old labels go together in one undo step, or that one undeletable label among several stops the update. They also do not show what happens when a label's layer changes between two side-view events. Please cover these cases: several visible old labels replaced and brought back by undo, labels moved between the visible and hidden layers, and a locked label listed before or after a deletable one. Existing checks must stay as they are.

The opening comment promises that the tagged texts on visible layers are deleted and the labels made anew, as two undo steps. The word "texts" is plural, but LoadLabelledProject puts just one visible tagged text into section A, "old label", and one into section B, "label of B". The other tagged text in section A, "hidden label", stands on HiddenLayer and is meant to stay. On the first event after loading, the deletion step therefore has a single text to remove.

That leaves room for mistakes the tests would not notice. Suppose the add-on opened one undo step per deleted label. With one old label, that gives one deletion step and one creation step, exactly what a correct add-on gives. With three old labels it would give three deletion steps and one creation step, and the user would have to undo four times to get the section back.

The check that raises "sideviewRebuilt" a second time probably does delete two labels at once, those the first event made. It ends by comparing Contents(SectionA) with UpdatedA, though, and does not look at the undo steps there. I want a case where several labels exist from the start, so that the step count and the restored listing can both be read without the first event's steps mixed in.

The cause is in the fixture function: its only parameter is the window, and the element list is written directly into the LoadProject call. I add a second parameter, an empty vector of json by default, and append it to the list before loading. Calls with no argument or only a window keep compiling and load the same elements in the same order, because nothing is appended for them.

I considered adding two more old labels to the shared project itself. That would change the listing of section A for every test that loads it, so the expected contents would need rewriting for cases that have nothing to do with several labels. An optional list keeps those expectations untouched and lets a new test say which extra labels it needs.

Appending also fixes the order. The project is listed in creation order, so further texts of section A follow "other add-on". For two extra labels, the restored listing is "old label", "hidden label", "note", "other add-on", "second label", "third label". After the update all three visible tagged texts are gone, and the section should hold exactly UpdatedA, the same result as with one old label.

For that input I expect two step names, one for the deletion and one for the creation. Two calls of Undo must then bring back the six texts in the order above. I assert both calls, since a comparison after a failed undo would only produce a confusing second failure. The same test catches an add-on that deletes just the first listed label, because "second label" and "third label" would still be in the contents.

The second gap concerns layers. The test of a label that cannot be deleted already changes a layer after loading, with a loop over State().elements that looks for the text "old label" and writes LockedLayer into its header. The new cases need the same operation for other texts and layers, so I move the loop into a fixture function taking the content and the layer. The existing test calls it with "old label" and LockedLayer, which writes the same value to the same element.

With that function a test can swap two labels before the first event: "old label" goes to HiddenLayer and "hidden label" to VisibleLayer. The add-on should now keep the first and delete the second, so the section holds "old label", "note", "other add-on" and the two new labels. Putting "old label" back on VisibleLayer and raising the event again should remove it as well. This shows that the layer at the time of the event decides, and that an earlier event's answer is not remembered.

I do not check undo steps in the layer test. Its subject is which texts are chosen, and the step count is already covered by the test with several labels. Comparing the whole contents is enough, because it shows both a label wrongly kept and a label wrongly deleted, and it also shows doubled new labels after the second event.

The third gap is a failure among several labels. In the existing locked test the only visible tagged text is the locked one, so the deletion has a single result and that result is APIERR_LOCKEDLAY. If the add-on kept only the result of the last deletion, that test would still pass. With "old label" locked and a deletable "second label" after it, such an add-on would see success last and go on to create labels beside the one that stayed.

The opposite order matters too, since an add-on that looked only at the first result would pass when the first label is locked. I therefore make this a parameterized test with two cases, one locking "old label" and one locking "second label". A parameterized test gets a new host for each case, so the report and the undo steps of one case cannot leak into the other, as they would in a simple loop. The case type has a name field, which the PrintTo from CasePrinting.hpp uses.

In both cases the locked label must still be there once, neither "101\nKitchen" nor "102\nLiving" may appear, and there must be one undo step whose result is APIERR_LOCKEDLAY. The report must hold the single DeleteOldLabels line with that code, as in the existing test. I deliberately leave open what becomes of the label that is not locked. That depends on whether the host takes back a failed step, which still has to be checked, and the rule I want to pin down is that no new labels are made.

Because of that open point I cannot compare the whole listing in the locked cases, so I count single contents with std::count and include <algorithm> for it. The add-on itself does not change, and these expectations follow from the behaviour the tests already describe: visible tagged texts are deleted in one step, and a failed deletion ends the update. The one thing worth watching when they run is the result of the step in the case where the locked label comes first, since there a later deletion may succeed after the failure.

@@ -1,5 +1,7 @@
 // Automatic update: on a side-view event with automatic update on, the tagged texts on visible
 // layers of the current section window are deleted and the labels made anew, as two undo steps.
+#include <algorithm>
+
 #include "CasePrinting.hpp"
 #include "RoomtagFixture.hpp"
 
@@ -14,8 +16,8 @@
 protected:
     // The kitchen and the living room under section A, section B elsewhere, and in section A an
     // old label, a tagged text on a hidden layer, an untagged text and a text of another add-on;
-    // in section B an old label.
-    void LoadLabelledProject(const std::string& window = SectionA)
+    // in section B an old label. The elements of `more` are created after these.
+    void LoadLabelledProject(const std::string& window = SectionA, const std::vector<json>& more = {})
     {
         json foreign = TextElement(SectionA, "other add-on", VisibleLayer);
         // This user data is under another key, and the expected contents show that the deletion
@@ -23,16 +25,17 @@
         foreign["userData"] = {{"00000000-00000001", {{"version", 1}, {"platform", 0x5757}, {"flags", 0}, {"data", "00"}}}};
         // Section A at y 1.5 crosses both zones, which span y 0 to 3. Section B at y 20 crosses
         // none, so its label is reached only when B is current.
-        LoadProject({SectionElement({SectionA, {{-1, 1.5}, {11, 1.5}}, true}),
-                     SectionElement({SectionB, {{-1, 20}, {11, 20}}, true}),
-                     ZoneElement(RectZone("101", "Kitchen", 0, 0, 4, 3)),
-                     ZoneElement(RectZone("102", "Living", 4, 0, 10, 3)),
-                     TextElement(SectionA, "old label", VisibleLayer, TagKey()),
-                     TextElement(SectionA, "hidden label", HiddenLayer, TagKey()),
-                     TextElement(SectionA, "note", VisibleLayer),
-                     foreign,
-                     TextElement(SectionB, "label of B", VisibleLayer, TagKey())},
-                    window);
+        std::vector<json> elements = {SectionElement({SectionA, {{-1, 1.5}, {11, 1.5}}, true}),
+                                      SectionElement({SectionB, {{-1, 20}, {11, 20}}, true}),
+                                      ZoneElement(RectZone("101", "Kitchen", 0, 0, 4, 3)),
+                                      ZoneElement(RectZone("102", "Living", 4, 0, 10, 3)),
+                                      TextElement(SectionA, "old label", VisibleLayer, TagKey()),
+                                      TextElement(SectionA, "hidden label", HiddenLayer, TagKey()),
+                                      TextElement(SectionA, "note", VisibleLayer),
+                                      foreign,
+                                      TextElement(SectionB, "label of B", VisibleLayer, TagKey())};
+        elements.insert(elements.end(), more.begin(), more.end());
+        LoadProject(elements, window);
     }
 
     void SetAutoUpdate(UInt8 on)
@@ -41,6 +44,14 @@
         // Offset 50 is autoUpdate in the RoomtagSettings layout.
         SetValueAt<UInt8>(settings, 50, on);
         StorePreferences(settings);
+    }
+
+    // Puts the text with this content on the layer.
+    void MoveToLayer(const std::string& content, Int16 layer)
+    {
+        for (auto& [guid, element] : State().elements)
+            if (element.memo.text == content)
+                element.record.header.layer = layer;
     }
 
     std::vector<std::string> Contents(const std::string& window) const
@@ -101,6 +112,37 @@
     EXPECT_EQ(Contents(SectionA), UpdatedA);
 }
 
+TEST_F(AutoUpdate, SeveralOldLabelsGoInOneStep)
+{
+    LoadLabelledProject(SectionA, {TextElement(SectionA, "second label", VisibleLayer, TagKey()),
+                                   TextElement(SectionA, "third label", VisibleLayer, TagKey())});
+    SetAutoUpdate(1);
+    RaiseEvent("sideviewRebuilt");
+    EXPECT_EQ(Contents(SectionA), UpdatedA);
+    // One step deletes all three, one creates.
+    EXPECT_EQ(UndoNames(), (std::vector<std::string>{StepName, StepName}));
+    ASSERT_TRUE(host->Undo());
+    ASSERT_TRUE(host->Undo());
+    EXPECT_EQ(Contents(SectionA), (std::vector<std::string>{"old label", "hidden label", "note", "other add-on",
+                                                            "second label", "third label"}));
+}
+
+TEST_F(AutoUpdate, TheLayerAtTheEventDecidesWhichLabelsGo)
+{
+    LoadLabelledProject();
+    SetAutoUpdate(1);
+    // The two old labels change places: the one that was hidden goes, the other stays.
+    MoveToLayer("old label", HiddenLayer);
+    MoveToLayer("hidden label", VisibleLayer);
+    RaiseEvent("sideviewRebuilt");
+    EXPECT_EQ(Contents(SectionA), (std::vector<std::string>{"old label", "note", "other add-on", "101\nKitchen",
+                                                            "102\nLiving"}));
+    // Shown again, the label that stayed goes at the next event.
+    MoveToLayer("old label", VisibleLayer);
+    RaiseEvent("sideviewRebuilt");
+    EXPECT_EQ(Contents(SectionA), (std::vector<std::string>{"note", "other add-on", "101\nKitchen", "102\nLiving"}));
+}
+
 struct QuietCase {
     const char* name;
     UInt8 autoUpdate;
@@ -200,9 +242,7 @@
 {
     LoadLabelledProject();
     // The old label stands on a locked layer.
-    for (auto& [guid, element] : State().elements)
-        if (element.memo.text == std::string("old label"))
-            element.record.header.layer = LockedLayer;
+    MoveToLayer("old label", LockedLayer);
     SetAutoUpdate(1);
     RaiseEvent("sideviewRebuilt");
     EXPECT_EQ(Contents(SectionA), UntouchedA) << "no new labels beside the one that stayed";
@@ -212,6 +252,40 @@
                                                  Code(APIERR_LOCKEDLAY) + ")"});
 }
 
+struct LockedCase {
+    const char* name;
+    const char* label;
+};
+
+// Which of section A's two visible old labels is locked, in listing order.
+const LockedCase LockedCases[] = {
+    {"TheFirst", "old label"},
+    {"TheLast", "second label"},
+};
+
+class OneLockedLabel : public AutoUpdate, public testing::WithParamInterface<LockedCase> {};
+
+TEST_P(OneLockedLabel, StopsTheUpdate)
+{
+    const LockedCase& c = GetParam();
+    LoadLabelledProject(SectionA, {TextElement(SectionA, "second label", VisibleLayer, TagKey())});
+    MoveToLayer(c.label, LockedLayer);
+    SetAutoUpdate(1);
+    RaiseEvent("sideviewRebuilt");
+    // What becomes of the label that is not locked is left open here.
+    const std::vector<std::string> contents = Contents(SectionA);
+    EXPECT_EQ(std::count(contents.begin(), contents.end(), c.label), 1);
+    for (const char* made : {"101\nKitchen", "102\nLiving"})
+        EXPECT_EQ(std::count(contents.begin(), contents.end(), made), 0) << made;
+    ASSERT_EQ(UndoNames(), std::vector<std::string>{StepName});
+    EXPECT_EQ(host->UndoSteps()[0].result, APIERR_LOCKEDLAY);
+    EXPECT_EQ(ReportTexts(), std::vector<std::string>{"ZR_ZoneLabeler::DeleteOldLabels: APIERR_LOCKEDLAY (" +
+                                                 Code(APIERR_LOCKEDLAY) + ")"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OneLockedLabel, testing::ValuesIn(LockedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(AutoUpdate, ADeletionTheHostRefusesStopsTheUpdate)
 {
     LoadLabelledProject();
